EncodeBMP reads every row of a picture from its pixel buffer, even rows outside the band the buffer reports through HeldFrom() and HeldTo(). Those rows are defined to read as transparent black, and in a big picture their memory is often never mapped. Saving a mostly empty picture therefore touches pages, and widens narrower pixel forms, only to produce zeros.

Make EncodeBMP write the rows outside that band as zeros without reading the buffer. The file must keep the same headers, size and bottom-up row order, and a failed write must still end the encoding with WriteFailed.

After the header, EncodeBMP runs one loop from the bottom row to row 0. For each row it calls px.Span for the full width and passes the result to sink.Write. For a Bgra32 buffer, Span returns the row itself, so the write reads the buffer's own memory. For any other form, Span first widens the row into the scratch vector. The loop treats every row the same way and never asks the buffer which rows hold anything.

PixelBuffer already knows this. Rows outside [HeldFrom(), HeldTo()) read as transparent black, and the class says that a reader may take them as zeros without touching them, because a big picture's empty part is often never mapped. The encoder ignores that information, so saving such a picture walks through all of its pages. With narrower forms it also does a conversion per row whose result is known in advance. Transparent black is the word 0, so an empty row in the file is simply width * 4 zero bytes.

The natural structure is three bands. BMP stores the bottom row first, so the blank rows below the held band go out first, then the held rows in descending order, then the blank rows above the band. Their counts are Height() - held.to, held.to - held.from and held.from, and together these make exactly Height() rows. The held part keeps the present loop, with the decrement placed after the test so that the unsigned index stops correctly. Only its start and end change.

A smaller change would be to test each row inside the existing loop and send a zeroed row when it is not held. That would need a zeroed scratch row of the picture's width even for Bgra32 pictures, which today need no scratch at all. A fixed block of zeros shared by all blank rows avoids that allocation. Because blank rows are all the same bytes, their boundaries do not matter, so WriteBlankRows can treat a whole blank band as a run of bytes and cut it into blocks of 16384.

FileSink also offers Seek, so it is tempting to skip over the blank rows and leave a hole in the file. I prefer not to do that. EncodeBMP would have to handle targets that are not seekable, such as a FIFO, and it would have to know its own offset in the file. A seek at the very end also does not extend a file by itself. Besides, a save may go into an existing file in place, where skipped bytes are only zeros if the old content is already gone. Writing real zeros keeps the encoder a single forward pass.

Take a Bgra32 picture of 2000 x 3000 pixels whose held band is rows 0 to 99, so HeldFrom() is 0 and HeldTo() is 100. Today the loop makes 3000 writes of 8000 bytes, all read from the pixel buffer. With the bands, the 2900 blank rows come to 23,200,000 bytes, which take 1416 full blocks and a last one of 256 bytes. Then 100 held rows are read and written. The band above is empty and writes nothing. The pixel data is 24,000,000 bytes in both cases, but 2900 rows of the buffer are no longer touched.

The byte count of a blank band needs 64 bits. A picture of 32768 x 32768 pixels is still inside the decoded-size limit, and if no row of it is held, its blank bytes are 4,294,967,296, which would wrap to 0 in 32 bits and leave the file without any pixels. WriteBlankRows therefore widens the row count before multiplying. Each block is at most 16384 bytes, so converting the block size to size_t is safe.

The band needs some care at its edges. When no row is held, the middle loop must not run, and the two blank bands must still add up to the full height. HeldBandOf limits the end to Height() and the start to the end, so this holds for any pair of values, including a start beyond the end. By default every row counts as held, so both blank bands are empty and the loop visits the same rows as today. The scratch vector is only needed when a held row has to be widened, so a picture with no held rows no longer allocates it. The allocation stays ahead of the pixel writes, so running out of memory is still reported before any pixel goes out.

The result relies on the buffer's promise that code writing outside the band widens it first. It also relies on decoders narrowing the band only where blank rows really read as transparent black. This matters most for the opaque forms and for indexed forms, where a zero sample is not necessarily a zero word. The class documents the rule, but it is still worth checking the places that call SetHeldRows.

A test should encode a small picture, for example 2 x 4 with rows 1 and 2 held, and expect 8 zero bytes after the headers, then row 2, row 1 and 8 more zero bytes. Further cases should cover a band touching the top, a band touching the bottom, an empty band and a full one, each with the expected total length. One case should have a blank band longer than 16384 bytes that is not a multiple of it, so that the shorter last block is exercised too.

@@ -1,11 +1,14 @@
 /*
  * Writes a picture as a 32-bit BMP in one forward pass. WriteBmpHeader fills both headers in a
- * zeroed buffer and sends them in a single write; EncodeBMP then sends the rows one at a time,
- * bottom row first. The header depends on width and height alone, so it can be written before any
- * pixel is ready. The first write that fails ends the encoding.
+ * zeroed buffer and sends them in a single write; EncodeBMP then sends the rows, bottom row first,
+ * in three bands: the blank rows below those the pixel buffer holds, the held rows one at a time,
+ * and the blank rows above them. Blank rows go out as zeros without a look at the buffer, whose
+ * memory there may never have been mapped. The header depends on width and height alone, so it can
+ * be written before any pixel is ready. The first write that fails ends the encoding.
  */
 #include "bmp_encoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -24,6 +27,8 @@
 constexpr uint32_t kV4HeaderSize = sizeof(BitmapV4Header);
 // 96 dots per inch / 0.0254 metres per inch = 3779.5, rounded up.
 constexpr int32_t kPixelsPerMetreAt96Dpi = 3780;
+// Blank rows are written in blocks of this many zero bytes, whatever the picture's width.
+constexpr size_t kBlankBlockBytes = 16 * 1024;
 
 void Put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -33,6 +38,43 @@
 // Lowest byte first whatever the host's order: 3780 (0x0EC4) is stored as C4 0E 00 00.
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The rows [from, to) that a buffer holds; those outside read as transparent black.
+struct HeldBand {
+    uint32_t from, to;
+    bool Empty() const { return from == to; }
+};
+
+// Kept in order and inside the picture, so that the rows below, in and above the band always add
+// up to the height.
+HeldBand HeldBandOf(const PixelBuffer& px) {
+    const uint32_t to = std::min(px.HeldTo(), px.Height());
+    return {std::min(px.HeldFrom(), to), to};
+}
+
+// Writes `rows` rows of transparent black, which is four zero bytes a pixel. They are all alike, so
+// the blocks need not end where a row does.
+bool WriteBlankRows(uint32_t rows, uint32_t width, FileSink& sink) {
+    static constexpr uint8_t kZeros[kBlankBlockBytes] = {};
+    // 64 bits: 32768 x 32768 blank pixels are 2^32 bytes.
+    uint64_t left = uint64_t{rows} * width * 4;
+    while (left > 0) {
+        const size_t block = static_cast<size_t>(std::min<uint64_t>(left, kBlankBlockBytes));
+        if (!sink.Write(kZeros, block)) return false;
+        left -= block;
+    }
+    return true;
+}
+
+// Writes the band's rows, the lowest one first; `wide` has room for one row unless the pixels are
+// already BGRA words. The test comes before the decrement, so the band [0, 3) visits rows 2, 1, 0
+// and the unsigned y ends the loop properly. Rows of width * 4 bytes already meet BMP's 4-byte
+// alignment, so no padding is written.
+bool WriteHeldRows(const PixelBuffer& px, const HeldBand& held, uint32_t* wide, FileSink& sink) {
+    for (uint32_t y = held.to; y-- > held.from;)
+        if (!sink.Write(px.Span(y, 0, px.Width(), wide), size_t{px.Width()} * 4)) return false;
+    return true;
 }
 
 }  // namespace
@@ -79,18 +121,19 @@
 
     // Our pixel words are B, G, R, A in memory on a little-endian machine: BMP's own order.
     static_assert(std::endian::native == std::endian::little, "the BMP writer assumes little-endian pixel words");
-    // Scratch for one row, reused for each; it stays empty when the pixels are already BGRA words.
+    const HeldBand held = HeldBandOf(px);
+    // Scratch for one held row, reused for each; it stays empty when the pixels are already BGRA
+    // words or no row is held.
     std::vector<uint32_t> wide;
     try {
-        if (px.Form() != PixelForm::Bgra32) wide.resize(px.Width());
+        if (px.Form() != PixelForm::Bgra32 && !held.Empty()) wide.resize(px.Width());
     } catch (const std::bad_alloc&) {
         return Status::OutOfMemory;
     }
-    // The test comes before the decrement, so height 3 visits rows 2, 1, 0 and the unsigned y ends
-    // the loop properly. Rows of width * 4 bytes already meet BMP's 4-byte alignment, so no
-    // padding is written.
-    for (uint32_t y = px.Height(); y-- > 0;)
-        if (!sink.Write(px.Span(y, 0, px.Width(), wide.data()), size_t{px.Width()} * 4)) return Status::WriteFailed;
+    // The file starts with the bottom row, so the blank rows below the held band come first.
+    if (!WriteBlankRows(px.Height() - held.to, px.Width(), sink)) return Status::WriteFailed;
+    if (!WriteHeldRows(px, held, wide.data(), sink)) return Status::WriteFailed;
+    if (!WriteBlankRows(held.from, px.Width(), sink)) return Status::WriteFailed;
     return Status::Ok;
 }
 
